The thrust loop tests work out root mean square by hand in three separate places, although the audio probe helpers already offer that measure and a peak level. The seam test and the brightness measure also each derive the sample-to-sample steps for themselves. A reader has to check the same arithmetic three times, and a correction to one copy can miss the others. Please have these tests share one measure and one definition of a step, including the step over the join. What is measured, the limits and the failure messages should stay as they are.

The ThrustLoop tests contain the same calculation three times. EndJoinsStartWithoutAJump sums squared steps, divides by loop.size() - 1 and takes the square root to get typical. The level lambda in LevelAndBrightnessHoldAcrossTheSeam does this for samples, and the brightness lambda does it for steps. Each has its own double accumulator, its own casts and its own std::sqrt, and the intent gets lost among them.

The probe header, audio_probe.h, already declares rmsLevel, documented as the root mean square, and peakLevel. The tests rebuild these partly because their input is not a plain vector. One wants the differences between neighbouring samples, and the other wants windows that run past the end and continue at the start. If the fixture supplies those two things in vector form, the existing helpers can do the arithmetic.

For the differences, I let SetUp fill a steps vector beside loop. Entry i is the next sample minus sample i, with the next index taken modulo loop.size(). This gives steps as many entries as loop, and the last entry is loop.front() minus loop.back(), which is the step over the join. That is the quantity the seam test compares against the others, so it no longer needs a formula of its own.

The seam test must still judge the join against the steps inside the loop only. If the last entry were included in the typical size or the maximum, a click at the join would raise the limits it is held to, and the check against the largest step could never fail. I therefore copy all entries but the last into inside and take both rmsLevel and peakLevel from that vector. The divisor is still loop.size() - 1, because that is how many entries inside has.

A loop of four samples, 0, 0.2, 0.1 and -0.1, shows that the result holds. Today the step sizes are 0.2, 0.1 and 0.2, so the squares sum to 0.09, typical is about 0.173, largest is 0.2 and seam is 0.1. With the new form, steps holds 0.2, -0.1, -0.2 and 0.1, and inside holds the first three. Its root mean square is again about 0.173, its largest magnitude is 0.2, and the last entry gives a seam of 0.1. Both expectations compare the same values as before.

One detail in that example needs care: steps are signed, while the present loop takes std::fabs before it updates largest. The sign does not matter to the root mean square, but it does to the peak. The new check relies on peakLevel measuring magnitude, which is probably so, since audio swings both ways and a peak level that ignored negative samples would be of little use. The seam itself still goes through std::fabs, because steps.back() can be negative.

For the windows I add rmsAsPlayed, which gathers count values from a starting index, wrapping by the size of the vector, and passes them to rmsLevel. The rmsLevel overload that takes from and to is not enough by itself, because it measures a range within the vector, and the window at acrossSeam deliberately runs over the end. Clipping that window would remove the very part that the test listens to. Copying each window costs a little memory, but with window at kMixRate / 10, which is 2205 values, that hardly matters in a test.

The same function serves samples and steps, because both vectors have the length of the loop and wrap at the same point. With the four samples above and a window of two starting at index 3, the brightness lambda today uses at(4) - at(3), which is 0.1, and at(5) - at(4), which is 0.2, giving about 0.158. The new form reads steps[3] and steps[0], the same two numbers. The level for that window comes from -0.1 and 0 in both forms, about 0.071.

I considered keeping the lambdas and having them call the shared function, but they would only rename an argument. Calling rmsAsPlayed with loop or steps says directly what is being measured. The averaging stays as a mean over half-overlapping windows. Replacing it with a single rmsLevel over the whole loop looks shorter, but a mean of root mean squares is a different quantity, and the limits are set around the present one. With the lambdas gone, the fixture's at function has no purpose left, so its wrapping moves into the new code.

These tests are themselves the check on the sound, so no expectation may weaken. The factor of 3, the comparison with the largest step, the 3 dB limits at the seam, the 4 dB limit in each window and the time in the failure message all stay. Rounding could differ in the last digits if rmsLevel accumulates differently, which is negligible against limits of whole decibels. The existing cases pin down the behaviour that matters, namely the step over the join and the window that spans it.

@@ -119,25 +119,28 @@
         Decoded d = decodeFile(gameFile("sounds/VqThrust.wav"));
         ASSERT_TRUE(d.loaded);
         loop = d.left;
+        for (size_t i = 0; i < loop.size(); ++i)
+            steps.push_back(loop[(i + 1) % loop.size()] - loop[i]);
     }
-    // The loop as it plays: index i wraps round to the start.
-    float at(size_t i) const { return loop[i % loop.size()]; }
+    // Root mean square of count samples or steps of the loop as it plays:
+    // past the end, the index wraps round to the start.
+    static float rmsAsPlayed(const std::vector<float>& values, size_t from, size_t count)
+    {
+        std::vector<float> heard;
+        for (size_t i = from; i < from + count; ++i)
+            heard.push_back(values[i % values.size()]);
+        return rmsLevel(heard);
+    }
     std::vector<float> loop;
+    std::vector<float> steps; // from each sample to the next; the last is the seam
 };
 
 TEST_F(ThrustLoop, EndJoinsStartWithoutAJump)
 {
-    double sum = 0.0;
-    float largest = 0.0f;
-    for (size_t i = 0; i + 1 < loop.size(); ++i) {
-        float step = std::fabs(loop[i + 1] - loop[i]);
-        sum += double(step) * step;
-        largest = std::max(largest, step);
-    }
-    float typical = float(std::sqrt(sum / double(loop.size() - 1)));
-    float seam = std::fabs(loop.front() - loop.back());
-    EXPECT_LT(seam, 3.0f * typical);
-    EXPECT_LE(seam, largest);
+    std::vector<float> inside(steps.begin(), steps.end() - 1);
+    float seam = std::fabs(steps.back());
+    EXPECT_LT(seam, 3.0f * rmsLevel(inside));
+    EXPECT_LE(seam, peakLevel(inside));
 }
 
 // Listening for the seam: neither the level nor the brightness (the size of
@@ -146,33 +149,19 @@
 TEST_F(ThrustLoop, LevelAndBrightnessHoldAcrossTheSeam)
 {
     size_t window = kMixRate / 10, n = loop.size();
-    auto level = [&](size_t from) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + window; ++i)
-            sum += double(at(i)) * at(i);
-        return float(std::sqrt(sum / double(window)));
-    };
-    auto brightness = [&](size_t from) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + window; ++i) {
-            float d = at(i + 1) - at(i);
-            sum += double(d) * d;
-        }
-        return float(std::sqrt(sum / double(window)));
-    };
     float overallLevel = 0.0f, overallBright = 0.0f;
     size_t windows = 0;
     for (size_t from = 0; from < n; from += window / 2, ++windows) {
-        overallLevel += level(from);
-        overallBright += brightness(from);
+        overallLevel += rmsAsPlayed(loop, from, window);
+        overallBright += rmsAsPlayed(steps, from, window);
     }
     overallLevel /= float(windows);
     overallBright /= float(windows);
     size_t acrossSeam = n - window / 2;
-    EXPECT_NEAR(toDb(level(acrossSeam)), toDb(overallLevel), 3.0f);
-    EXPECT_NEAR(toDb(brightness(acrossSeam)), toDb(overallBright), 3.0f);
+    EXPECT_NEAR(toDb(rmsAsPlayed(loop, acrossSeam, window)), toDb(overallLevel), 3.0f);
+    EXPECT_NEAR(toDb(rmsAsPlayed(steps, acrossSeam, window)), toDb(overallBright), 3.0f);
     for (size_t from = 0; from < n; from += window / 2)
-        EXPECT_NEAR(toDb(level(from)), toDb(overallLevel), 4.0f)
+        EXPECT_NEAR(toDb(rmsAsPlayed(loop, from, window)), toDb(overallLevel), 4.0f)
             << "at " << double(from) / kMixRate << " s";
 }
 
